The DrawGlyphAt clipping test places a partly visible glyph only across the target's right and top edges. A fault in clipping at the left or bottom edge could go unnoticed. Cover partial clipping there too, and glyphs lying wholly above or below the target.

The test draws rank 12 at size 18 onto a 30 x 30 card at (25, -3), so the glyph crosses the right and top edges. The remaining placements are either far away or use an unknown rank or size, and they expect no change. The only negative x is -2147483600, where nothing should appear anyway. A DrawGlyphAt that returned early for any negative x would therefore pass, although it would wrongly drop a glyph that hangs partly over the left edge. The bottom edge has the same gap: the only y beyond it is 2147483600, paired with an x that is also far off.

I add a second card of the same size and grey, and draw the same glyph on it at (-4, 20). Glyph columns 0 to 3 then fall left of the card. Rows 0 to 9 land on card rows 20 to 29, and rows 10 to 17 fall below. A separate card keeps the two placements from overlapping, and the existing pixel loop can check both, so the present expectation stays as it is. A separate test would repeat the glyph and the double loop for little gain.

The expected colour comes from the glyph itself. Card pixel (0, 20) must match glyph pixel (4, 0): black if that is ink, 250 grey otherwise. Card pixel (26, 19) must stay grey, which catches a drawing that lets a negative column spill into the end of the row above. Today neither pixel is checked for this placement. On the right side of the card, x + 4 can pass the glyph's width. PixelImage::Pixel returns kInvalidColour there, which differs from kBlackInk, so the expectation falls back to grey without an extra bound. Rows above 20 do get an explicit bound, which keeps the condition close in form to the existing one.

For the far placements I add y = -2147483600 and y = 2147483600, both with x = 0. The columns then lie on the card, so only the vertical position can keep the ink off it. The existing comparison with before covers both calls. DrawGlyphAt is documented to clip to its target, so I expect these checks to hold without any change to the drawing code.

@@ -190,6 +190,10 @@
   const PixelImage glyph = DrawRankGlyph(12, InkColour::kBlack, 18);
   PixelImage card(30, 30, MakeColour(250, 250, 250));
   DrawGlyphAt(card, 25, -3, 12, InkColour::kBlack, 18);
+  // The other two edges: glyph columns 0 to 3 fall left of this card and glyph rows 10 to 17 fall
+  // below it.
+  PixelImage low_card(30, 30, MakeColour(250, 250, 250));
+  DrawGlyphAt(low_card, -4, 20, 12, InkColour::kBlack, 18);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
       // Glyph column 0 lands on card column 25 and glyph row 3 on card row 0. The card is 250
@@ -199,12 +203,21 @@
               ? kBlackInk
               : MakeColour(250, 250, 250);
       ASSERT_EQ(card.Pixel(x, y), expected) << x << ", " << y;
+      // On the low card, glyph column 4 lands on card column 0 and glyph row 0 on card row 20. A
+      // column past the glyph's width reads as kInvalidColour, which is not ink.
+      const Colour low_expected = y >= 20 && glyph.Pixel(x + 4, y - 20) == kBlackInk
+                                      ? kBlackInk
+                                      : MakeColour(250, 250, 250);
+      ASSERT_EQ(low_card.Pixel(x, y), low_expected) << "low card " << x << ", " << y;
     }
   }
   // Far off or unknown: nothing drawn, nothing read outside.
   const PixelImage before = card;
   DrawGlyphAt(card, 2147483600, 2147483600, 1, InkColour::kRed, 16);
   DrawGlyphAt(card, -2147483600, 0, 1, InkColour::kRed, 16);
+  // With x at 0 the columns lie on the card, so only the row keeps the ink off it.
+  DrawGlyphAt(card, 0, -2147483600, 1, InkColour::kRed, 16);
+  DrawGlyphAt(card, 0, 2147483600, 1, InkColour::kRed, 16);
   DrawGlyphAt(card, 0, 0, 16, InkColour::kRed, 16);
   DrawGlyphAt(card, 0, 0, 1, InkColour::kRed, 17);
   EXPECT_EQ(card, before);
